Several search and suggest tests can pass, or read past the end of the results, when a verb returns fewer hits than the test assumes. A missing hit looks like a null description, a loop over no results checks nothing, and two empty answers compare equal. A regression that loses results could therefore go unnoticed or crash the test instead of failing it clearly. Make the tagged-atom, missing-description, soft-delete, status-boost, query-splitting, deprecated-domain, suggest-role and planted-needle checks first establish that the expected hits are there. Keep what they verify today; the search code itself should not change.

These tests mostly look at the content of hits, and in several places they take the presence of those hits for granted. That is harmless while the verbs answer as expected. It matters when a verb starts losing results, because some of the checks then succeed without looking at anything, and others index into a container that is too short. The fault is in the tests, so I want to correct it there and leave the search behaviour alone.

The clearest case is the null description. The present line takes `search(json{{"query", "needle"}})[1]["description"]` and expects `nullptr`. The returned `json` is a temporary that is not const, and `operator[]` on such an array grows it with nulls when the index is past the end. Indexing a null value by key then turns it into an object and inserts another null. A hit that does not exist therefore looks exactly like a hit without a description.

Take an answer that holds one hit, `n100`. Under the present line the array becomes that hit followed by null, the lookup of `description` yields null, and the comparison succeeds. Under the new lines the answer is kept in a const value and its size is asserted to be 10, so the same answer stops the test with 1 against 10. With the correct answer the test goes on to read ten real hits.

The comment there already says that all thirteen atoms tie and that slug order puts `tagged` beyond the default limit. I can therefore pin the order as well: the ten hits must be `n100` to `n109`, each with a `description` member that is present and null. I check `contains` before reading the member, because a const `json` must not be asked for a key it lacks. This turns a claim that only the comment made into something the test verifies.

Just above it, the loop over `tagged` skips every hit whose slug is not `tagged`. The assertion on 13 hits makes a missing atom unlikely, but thirteen hits with other slugs would still leave the tags and the description unchecked. Counting the visits and expecting exactly one closes that hole, and it keeps the two existing comparisons as they are.

The soft-delete check has the same weakness in another form. It loops over the hits for `vanishing` and expects none of them to be `gone`, which is also true of an empty answer. It does not show that the atom could be found before the deletion either. I keep the loop, since it covers whatever the search returns right after the deletion, and put a positive check on each side of it.

Before the deletion, the query must return `gone` and nothing else. Afterwards I store `stays` with the same content, and the query must return just that atom. If the search answered with an empty list throughout, the present loop would pass, whereas the new checks would report an empty list against `gone` and later against `stays`. I store the second atom after the loop on purpose, so that the loop still runs while no live atom holds the word.

The status test reads `pass("boosted")[0].score` directly from a returned vector. On an empty vector that is undefined behaviour, so a lost result could crash the whole test program. I keep the hits in a variable, assert that there are two, and check that `a` and `b` have equal raw scores in slug order. That equality is what the surrounding comment relies on when it says that the verified atom ties on terms and loses on slug. The final score of the single hit is then compared with `boosted` at the draft factor of 0.8, as it is today.

In the decomposition test, two assertions compare one search with another. Equality is the right property, because a query that is not split should answer like a plain query, but two empty arrays are equal too. I establish the plain answer first: for the four-word query and for `alpha beta gamma` it must be the single atom `full`. Its content holds either phrase unbroken, while `both` has other words in the middle. If both sides became `[]`, the present comparison would succeed and the new size assertion would fail with 0 against 1.

The `bonus` answer in that test is a const `json`, so `bonus[0]` does not grow the array; it reads without a bounds check. I assert four hits before that read. The bonus changes scores and not which atoms the passes find, so the whole query and its two halves should still reach `full`, `front`, `back` and `both`.

The deprecated domain needs the most care. The present loop compares the id of each suggestion with the id read from the mirrored atom row. It passes on an empty answer, and it only means something if suggestions carry that same id. That is probably so, but I would rather not let the whole check depend on it. The name `Topic 0` belongs to `d100` alone, which gives me a second way to recognise it.

So I ask the same question before and after the status change. Beforehand, 100 suggestions must come back with `Topic 0` in front, since the domains tie on `shared` and `d100` has the lowest slug. Afterwards there must still be 100, because 104 domains remain, and `Topic 1` must lead. The existing id comparison stays and the name is compared beside it. The difference between the two answers is then caused by the status and by nothing else.

The role check for suggestions and the planted-needle checks only need guards. `role[0]` and `role[1]` are read from a const value, so I assert two hits and also name the second one, `ML`. The needle test takes `[0]` of a temporary vector of slugs. With 400 fillers stored and a limit of 3, both queries should fill the limit, so I assert three slugs before reading the first. That also shows that the planted atoms win against competitors and are not simply the only answer.

I considered a shared helper that returns one member of a hit and fails when the hit is missing. It would cover the indexing cases but not the loops or the comparisons of two answers, and it would hide the expected counts, which are informative in themselves. Plain `ASSERT_EQ` on the size is already the idiom in these tests, and it stops before an unsafe read. No production code has to change, and each new expectation follows from the stored atoms, the limits and the slug order that the tests already describe.

@@ -92,14 +92,27 @@
     }
     const json tagged = search(json{{"query", "needle"}, {"limit", 100}});
     ASSERT_EQ(tagged.size(), 13u);
+    std::size_t with_tags = 0;
     for (const auto& h : tagged) {
         if (h["slug"] != "tagged") continue;
+        ++with_tags;
         EXPECT_EQ(h["tags"], "x type:y");
         EXPECT_EQ(h["description"], "about it");
     }
-    // All thirteen tie, so slug order puts "tagged" beyond the default limit. The second hit has
-    // no description, which shows as null and not as an empty string.
-    EXPECT_EQ(search(json{{"query", "needle"}})[1]["description"], nullptr);
+    // The loop compares nothing when the atom is missing, so its one visit is counted.
+    EXPECT_EQ(with_tags, 1u);
+    // All thirteen tie, so slug order gives n100 to n109 and puts "tagged" beyond the default
+    // limit. None of the ten has a description, which shows as null and not as an empty string.
+    // The answer is const and its size is checked first: indexing past the end of a json array
+    // that is not const adds nulls, and a missing hit would pass for a missing description.
+    const json untagged = search(json{{"query", "needle"}});
+    ASSERT_EQ(untagged.size(), 10u);
+    for (std::size_t i = 0; i < untagged.size(); ++i) {
+        const json& h = untagged[i];
+        EXPECT_EQ(h["slug"], "n" + std::to_string(100 + i));
+        ASSERT_TRUE(h.contains("description"));
+        EXPECT_EQ(h["description"], nullptr);
+    }
     // A limit of 0 is raised to 1.
     EXPECT_EQ(search(json{{"query", "needle"}, {"limit", 0}}).size(), 1u);
     EXPECT_EQ(search(json{{"query", "needle"}, {"limit", 500}}).size(), 13u);
@@ -197,10 +210,16 @@
 
     // Soft-deleted atoms are never candidates.
     put("gone", "Gone", "vanishing");
+    // Found while it is live, so the deletion is what hides it below.
+    EXPECT_EQ(slugs(json{{"query", "vanishing"}}), std::vector<std::string>{"gone"});
     ok("knowledge.delete_atoms", json{{"ids", {"gone"}}});
     // The high limit lists the whole scan, so the atom cannot be absent merely because of its
     // rank.
     for (const auto& h : search(json{{"query", "vanishing"}, {"limit", 100}})) EXPECT_NE(h["slug"], "gone");
+    // The loop would also pass on an empty answer. A live atom with the same content is found, and
+    // the deleted one does not come back beside it.
+    put("stays", "Stays", "vanishing");
+    EXPECT_EQ(slugs(json{{"query", "vanishing"}, {"limit", 100}}), std::vector<std::string>{"stays"});
 
     // Equal scores come in slug order.
     for (const char* s : {"t-c", "t-a", "t-b"}) put(s, "Tie", "tiebreak words");
@@ -275,8 +294,16 @@
     EXPECT_EQ(slugs(json{{"query", "boosted"}, {"limit", 1}}), std::vector<std::string>{"a"});
     // With room for both, factor 1.2 for b against 0.8 for a turns the order round.
     EXPECT_EQ(slugs(json{{"query", "boosted"}, {"limit", 2}}), (std::vector<std::string>{"b", "a"}));
-    const float term = pass("boosted")[0].score;
-    EXPECT_EQ(search(json{{"query", "boosted"}, {"limit", 1}})[0]["score"], static_cast<double>(boosted(term, 0.8F)));
+    // The term pass applies no status factor: the two atoms tie there and come in slug order.
+    const auto terms = pass("boosted");
+    ASSERT_EQ(terms.size(), 2u);
+    EXPECT_EQ(terms[0].slug, "a");
+    EXPECT_EQ(terms[1].slug, "b");
+    EXPECT_EQ(terms[0].score, terms[1].score);
+    const json cut = search(json{{"query", "boosted"}, {"limit", 1}});
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0]["slug"], "a");
+    EXPECT_EQ(cut[0]["score"], static_cast<double>(boosted(terms[0].score, 0.8F)));
 }
 
 TEST_F(KnowledgeSearchTest, DecompositionMergesHalves) {
@@ -331,15 +358,22 @@
 
     // A larger bonus; a threshold above the content terms: one pass only.
     const json bonus = search(json{{"query", query}, {"decompose", true}, {"intersection_bonus", 1.0}});
+    // The bonus changes scores only, so the same four atoms are found.
+    ASSERT_EQ(bonus.size(), 4u);
     EXPECT_EQ(bonus[0]["slug"], "full");
     // The bonus of 1.0 makes the factor 1 + 1.0 = 2.
     EXPECT_EQ(bonus[0]["score"].get<float>(), boosted(whole[0].score * 2.0F, 1.0F));
     // By default four content terms are enough to split a query and three are not; a threshold of
-    // 5 leaves these four whole.
-    EXPECT_EQ(search(json{{"query", query}, {"decompose", true}, {"decompose_threshold", 5}}),
-              search(json{{"query", query}}));
-    EXPECT_EQ(search(json{{"query", "alpha beta gamma"}, {"decompose", true}}),
-              search(json{{"query", "alpha beta gamma"}}));
+    // 5 leaves these four whole. The plain answers are checked first, because two empty answers
+    // would be equal too; only "full" holds either phrase unbroken.
+    const json plain_four = search(json{{"query", query}});
+    ASSERT_EQ(plain_four.size(), 1u);
+    EXPECT_EQ(plain_four[0]["slug"], "full");
+    EXPECT_EQ(search(json{{"query", query}, {"decompose", true}, {"decompose_threshold", 5}}), plain_four);
+    const json plain_three = search(json{{"query", "alpha beta gamma"}});
+    ASSERT_EQ(plain_three.size(), 1u);
+    EXPECT_EQ(plain_three[0]["slug"], "full");
+    EXPECT_EQ(search(json{{"query", "alpha beta gamma"}, {"decompose", true}}), plain_three);
 }
 
 TEST_F(KnowledgeSearchTest, AnnOnlyHitsPassTheTermFilters) {
@@ -518,12 +552,22 @@
     EXPECT_EQ(suggest(json{{"query", "topic"}, {"limit", 1000}}).size(), 100u);
     EXPECT_EQ(suggest(json::array({"topic", nullptr, 3})).size(), 3u);
 
+    // The domains tie on "shared", and slug order puts d100 first, so the limit of 100 cannot be
+    // what hides it further down. It alone has the name "Topic 0".
+    const json before = suggest(json{{"query", "shared"}, {"limit", 100}});
+    ASSERT_EQ(before.size(), 100u);
+    EXPECT_EQ(before[0]["name"], "Topic 0");
     // A deprecated mirror is no candidate.
     set_status("d100", "deprecated");
     const std::string dep_id = atom_column("d100", "id");
-    // The domains tie on "shared", and slug order would put d100 first, so the limit of 100 cannot
-    // be what hides it.
-    for (const auto& r : suggest(json{{"query", "shared"}, {"limit", 100}})) EXPECT_NE(r["id"], dep_id);
+    const json after = suggest(json{{"query", "shared"}, {"limit", 100}});
+    // The 104 domains left still fill the limit, and d101 moves up to the first place.
+    ASSERT_EQ(after.size(), 100u);
+    EXPECT_EQ(after[0]["name"], "Topic 1");
+    for (const auto& r : after) {
+        EXPECT_NE(r["id"], dep_id);
+        EXPECT_NE(r["name"], "Topic 0");
+    }
 
     // Scores without a model are the pass's, best first; the role scores too.
     ok("knowledge.upsert_domains",
@@ -537,7 +581,10 @@
     EXPECT_EQ(plain[0]["score"], plain[1]["score"]);
     // The role word occurs only in Cook's description and breaks the tie.
     const json role = suggest(json{{"query", "learning"}, {"role", "recipes"}});
+    // It only scores: both domains are still suggested.
+    ASSERT_EQ(role.size(), 2u);
     EXPECT_EQ(role[0]["name"], "Cook");
+    EXPECT_EQ(role[1]["name"], "ML");
     EXPECT_GT(role[0]["score"].get<double>(), role[1]["score"].get<double>());
 }
 
@@ -566,10 +613,15 @@
 
     // A rare term with a common one: the phrase matches nothing, so every
     // atom is scored and the rare term's weight decides.
-    EXPECT_EQ(slugs(json{{"query", "system xylophonic"}, {"limit", 3}})[0], "needle");
+    // A full list of three shows that the needle won against fillers.
+    const auto rare = slugs(json{{"query", "system xylophonic"}, {"limit", 3}});
+    ASSERT_EQ(rare.size(), 3u);
+    EXPECT_EQ(rare[0], "needle");
     // This phrase is found, so only the atoms holding it compete. They all have the same two
     // pairs, and the name bonus of 5 outweighs the fillers' repeated words.
-    EXPECT_EQ(slugs(json{{"query", "Vector Clock Ordering"}, {"limit", 3}})[0], "named");
+    const auto phrase = slugs(json{{"query", "Vector Clock Ordering"}, {"limit", 3}});
+    ASSERT_EQ(phrase.size(), 3u);
+    EXPECT_EQ(phrase[0], "named");
 }
 
 }  // namespace
